The data folder tests leave out common and awkward states of the user's config folder. No test starts with a config home that is already there, or with a settings folder that is. None puts a plain file where the config home belongs, or a folder where the user's member list belongs. The dangling link case also runs without a member list in the program folder, so it cannot show that the user's entry beats one. Please cover these states, so that a change which alters existing folders or silently falls back to the program's list makes a test fail.

DataFolder documents two promises that matter when something already occupies the user's side. makeSettingsDir makes each missing folder 0700 and leaves an existing folder as it is, and memberPath counts any entry by the name member.txt, so that a refused one is reported rather than passed over. The tests should hold both promises in the states where they are easiest to break.

The dangling link case is weaker than it looks. It links the user's member.txt to /nonexistent and expects memberPath() to return that path, but it puts no member.txt in the program folder. Suppose memberPath() preferred the program folder's copy whenever that copy exists. With the present lines there is no such copy, so the result is still own and the test passes. Once the program folder has a member.txt, the same faulty rule returns the program folder's path and the expectation fails. Creating that file first is a one-line fix, and it makes the test check the competition between the two entries.

A dangling link is also only one kind of entry that is not a usable file. A folder called member.txt is another, and a check written with isFile() would pass over it even if links were handled separately. I want a separate test for it, again with a copy in the program folder, which expects the user's path. Keeping it apart from the link case means that a failure says which kind of entry was missed, and the test does not have to remove the link before it can go on.

For makeSettingsDir, the state I expect most users to be in is a .config that exists, often at 0755, with no tolvane folder below it. If the function set 0700 on every folder along the path instead of on the ones it creates, it would tighten a folder that other programs share. The new case makes .config at 0755, calls makeSettingsDir, and expects .config to stay 0755 while tolvane becomes 0700. A faulty version of that kind leaves .config at 0700, and the first of those two expectations catches it.

The settings folder itself needs the same treatment when it exists. The header says that the save judges an existing folder, so makeSettingsDir should succeed on a tolvane folder at 0755 and leave that mode alone. The line that calls makeSettingsDir a second time checks only that it returns true, on a folder that makeSettingsDir made itself, so it says nothing about a folder with another mode. I do not test whether the save accepts 0755, because that decision belongs to the ownership check.

The failure case nearby puts a file at home, one level above .config. A file at .config itself is a different state, because the parent is sound and the obstacle is the config home. Here makeSettingsDir has to return false, since tolvane cannot be made below a file. I expect the error to contain the config home path and do not ask for the exact folder. The message may name either .config or .config/tolvane, and both contain that path. I also check that .config is still a file afterwards, because a failed attempt must not replace what the user has there.

These cases need folders with a known mode and a way to read a mode back. The fixture already has touch for files, so I put two small helpers beside it. makeDir creates the path and then calls chmod on the last folder, which keeps the umask from deciding the mode under test. modeOf masks with 07777, so a stray sticky or set-group-ID bit shows up as well. It returns 0 when stat fails, and since the expected values are 0755 and 0700, a missing folder still fails the comparison.

I leave out the state where neither folder has a member.txt while the settings live in the config home. The documented wording points to the program folder's path, but what matters to a user there is how the missing list is reported, and that is probably decided elsewhere. The cases I do choose follow directly from the documented behaviour, so they should pass with the program as it stands and need no change outside the tests.

@@ -72,6 +72,16 @@
     // home.
     DataFolder system() const { return ChooseDataFolder(programDir(), false, configHome()); }
     void SetUp() override { ASSERT_TRUE(QDir().mkpath(programDir())); }
+    // Makes a folder that is there before the first save, at the given mode whatever the umask.
+    static void makeDir(const QString& path, mode_t mode) {
+        ASSERT_TRUE(QDir().mkpath(path)) << path.toStdString();
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
+    }
+    // The mode with its special bits, or 0 when there is nothing at the path.
+    static mode_t modeOf(const QString& path) {
+        struct stat st {};
+        return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
+    }
     static void touch(const QString& path) {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
@@ -97,7 +107,16 @@
     QString error;
     ASSERT_TRUE(system().makeSettingsDir(&error));
     const QString own = configHome() + QStringLiteral("/tolvane/member.txt");
+    touch(programDir() + QStringLiteral("/member.txt")); // the copy that must not be used
     ASSERT_TRUE(QFile::link(QStringLiteral("/nonexistent"), own)); // dangling: the check refuses it later
+    EXPECT_EQ(system().memberPath(), own);
+}
+
+// A folder of that name is no member list either, but it is an entry and wins like the link.
+TEST_F(DataFolderFiles, AFolderOfTheUsersNameIsNotPassedOverEither) {
+    touch(programDir() + QStringLiteral("/member.txt"));
+    const QString own = configHome() + QStringLiteral("/tolvane/member.txt");
+    makeDir(own, 0700);
     EXPECT_EQ(system().memberPath(), own);
 }
 
@@ -119,12 +138,41 @@
     EXPECT_TRUE(system().makeSettingsDir(&error)); // a second save finds it made
 }
 
+// With .config already there only the tolvane folder is made, and .config, which other programs
+// share, is not tightened.
+TEST_F(DataFolderFiles, AnExistingConfigHomeKeepsItsMode) {
+    makeDir(configHome(), 0755);
+    QString error;
+    ASSERT_TRUE(system().makeSettingsDir(&error)) << error.toStdString();
+    EXPECT_EQ(modeOf(configHome()), 0755u);
+    EXPECT_EQ(modeOf(configHome() + QStringLiteral("/tolvane")), 0700u);
+}
+
+// The save judges an existing tolvane folder, so making the folder neither refuses nor changes it.
+TEST_F(DataFolderFiles, AnExistingSettingsFolderKeepsItsMode) {
+    const QString dir = configHome() + QStringLiteral("/tolvane");
+    makeDir(dir, 0755);
+    QString error;
+    EXPECT_TRUE(system().makeSettingsDir(&error)) << error.toStdString();
+    EXPECT_EQ(modeOf(dir), 0755u);
+}
+
 // A file at home stops the making of .config below it, and the error names that folder.
 TEST_F(DataFolderFiles, AFolderThatCannotBeMadeSaysWhich) {
     touch(tmp.path() + QStringLiteral("/home")); // a file where a folder is wanted
     QString error;
     EXPECT_FALSE(system().makeSettingsDir(&error));
     EXPECT_TRUE(error.contains(tmp.path() + QStringLiteral("/home/.config"))) << error.toStdString();
+}
+
+// A file at .config itself leaves no place for the tolvane folder, and the file is not replaced.
+TEST_F(DataFolderFiles, AFileInPlaceOfTheConfigHomeIsReportedAndKept) {
+    ASSERT_TRUE(QDir().mkpath(tmp.path() + QStringLiteral("/home")));
+    touch(configHome());
+    QString error;
+    EXPECT_FALSE(system().makeSettingsDir(&error));
+    EXPECT_TRUE(error.contains(configHome())) << error.toStdString();
+    EXPECT_TRUE(QFileInfo(configHome()).isFile());
 }
 
 // With a writable program folder nothing is made, and the member path stays beside the program
